The tests for skin pictures check the sub-rectangle arithmetic, and they check that a part reaching past the picture's edge gives no image. They never load a part that does fit. If loading returned the wrong area of a picture, these tests would still pass, although the skin relies on such parts.

Please cover successfully loaded parts: their size, their colours and their alpha should match the selected area of the whole picture. Also cover a reference with no part given, the alpha setting on a part, and parts that end exactly at the edge or just past it.

A SkinImage names an embedded picture and can select a part of it through subImageX, subImageY, subImageWidth and subImageHeight. The tests treat this in two halves that never meet. The table of SubRectCase rows checks the rectangle that the numbers resolve to. The tests that call LoadImage either expect a failure, as with the width of 1000 from x 9, or load client_loading_app_btn_close without setting any sub-image number.

That leaves a hole in the middle. A loader that resolved the rectangle correctly and then copied from the top-left corner instead of from the rectangle's origin would pass today. So would one that ignored the rectangle whenever it was valid. Both mistakes would probably show as the wrong piece of a picture in the window, which is the kind of fault a test of this struct should find first.

The most direct check is to load the whole resource with LoadPngResourceImage, load the part through LoadImage, and require that each pixel of the part equals the pixel of the whole picture at the rectangle's offset. This needs no stored reference pictures and no knowledge of the artwork. It follows from what the struct promises: LoadImage gives the selected part of the named picture.

I considered checking only GetSize on the loaded part, which would be shorter. It would catch an ignored rectangle but not a wrong offset, because a 24 by 24 piece has the same size wherever it is cut. I also considered comparing with GetSubImage on the whole picture. The loader probably uses that call itself, so both sides could share the same mistake, and comparing coordinates directly keeps the expectation independent.

Take client_loading_app_btn_close, which is 24 by 72, with the numbers 0, 24, 24, 24. At present the table only shows that such numbers resolve to wxRect(0, 24, 24, 24) inside a 738 by 498 picture, and no pixel is read. With the new check the same numbers are loaded, the result must be 24 by 24, and its pixel (0, 0) must equal pixel (0, 24) of the whole picture. A loader that started at row 0 would be caught as soon as one pixel in the two areas differs.

The second example uses the negative sizes. client_loading_app_progress_back is 434 by 32, and the numbers 9, 9, -9, -9 leave 434 - 9 - 9 = 416 columns and 32 - 9 - 9 = 14 rows. Today that rule is checked only as arithmetic on the background's size. The new row loads the part, expects wxRect(9, 9, 416, 14), and compares its contents from (9, 9) onward.

The other loaded parts follow the remaining rules. A zero width must give the whole 434 by 32 picture even though an origin of (5, 5) is set, so the origin has to be ignored as well. A width of 1000 from x 0 on the 412 by 10 progress bar must be cut to 412, while its y of 2 and height of 5 stay in force. One part of the options button starts at (8, 32) and ends exactly at the far corner of the 32 by 96 picture, so it has an offset on both axes.

The edges deserve sharper rows in the arithmetic table too. A 10 by 10 part at (728, 488) ends exactly at 738 and 498, so it lies wholly inside and must be returned as it stands. Moving it one column to 729 makes it end at 739, and the result must be empty. A row with a positive width and a negative height shows that the two are treated separately: from y 24, a height of -24 leaves 498 - 24 - 24 = 450.

The failing case keeps its meaning and its check. Its numbers stay 9, 0, 1000 and 10, where the 0 for subImageY was the default and is now written out. I add a failure on the vertical axis: a 24-row part of the close button from row 49 ends at 73, one row past its 72. Its width fits exactly, so only the height can be the reason for the empty image.

The comparison itself needs some care. It has to confirm that the part is ok, has an alpha channel and has the expected size before it reads any pixel, since the wxImage accessors raise assertions on an invalid image or on coordinates outside it. It returns a testing::AssertionResult, so a failure names the first differing pixel instead of printing one message for each of thousands of pixels. The table test also requires that the whole picture is ok and has alpha before the comparison starts.

Two neighbouring tests gain from the same means. The loop over the embedded pictures can require that a reference with all four numbers at 0 gives the whole picture unchanged, which ties LoadImage to LoadPngResourceImage for every picture in that table. The alpha loop can load a 24 by 24 part with alphaOff both ways and check the size and HasAlpha. For the part without alpha I do not compare colours, because nothing in the struct's description says whether they are kept exactly when the channel is dropped.

One limit remains: the offset check is only as strong as the artwork. If two areas of a picture happen to be identical, a wrong offset between them goes unnoticed, so I use several pictures and offsets instead of relying on one. Everything here works on wxImage and not on wxBitmap, so the tests need no display, and the cost is a few plain passes over small pictures and one over the background. No program code has to change, because the expectations follow from the rules SkinImage already states.

@@ -2,7 +2,8 @@
  * Covers how a part of an embedded skin picture is resolved and loaded, and how embedded resources
  * are found. ResolveSubRect turns the four sub-image numbers into a rectangle inside a picture of
  * a given size, or an empty rectangle. LoadImage applies that rectangle to the named resource and
- * the alpha setting to the result. The resource functions find entries by name in any letter case,
+ * the alpha setting to the result, and the loaded part is compared with the whole picture pixel by
+ * pixel. The resource functions find entries by name in any letter case,
  * tell PNGs from other resources, and read a PNG's size from its header.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,35 @@
 namespace kv {
 
 namespace {
+
+// A reference to the part of the named resource that the four sub-image numbers select.
+SkinImage PartOf(const char* name, int32_t subX, int32_t subY, int32_t width, int32_t height) {
+    SkinImage image;
+    image.name = name;
+    image.subImageX = subX;
+    image.subImageY = subY;
+    image.subImageWidth = width;
+    image.subImageHeight = height;
+    return image;
+}
+
+// Whether the part is exactly that rectangle of the whole picture, in size, colors and alpha. The
+// whole picture must have an alpha channel and contain the rectangle.
+::testing::AssertionResult ShowsRect(const wxImage& part, const wxImage& whole, const wxRect& rect) {
+    if (!part.IsOk() || !part.HasAlpha() || part.GetSize() != rect.GetSize())
+        return ::testing::AssertionFailure() << "no picture with alpha of the expected size";
+    for (int y = 0; y < rect.height; ++y)
+        for (int x = 0; x < rect.width; ++x) {
+            const int wholeX = rect.x + x;
+            const int wholeY = rect.y + y;
+            if (part.GetRed(x, y) != whole.GetRed(wholeX, wholeY) ||
+                part.GetGreen(x, y) != whole.GetGreen(wholeX, wholeY) ||
+                part.GetBlue(x, y) != whole.GetBlue(wholeX, wholeY) ||
+                part.GetAlpha(x, y) != whole.GetAlpha(wholeX, wholeY))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the part differs";
+        }
+    return ::testing::AssertionSuccess();
+}
 
 struct SubRectCase {
     const char* what;
@@ -33,6 +63,9 @@
         {"part below the image", 0, 490, 10, 10, wxRect()},
         {"negative origin", -1, 0, 10, 10, wxRect()},
         {"negative size leaving nothing", 400, 0, -400, 10, wxRect()},
+        {"negative height beside a plain width", 0, 24, 24, -24, wxRect(0, 24, 24, 450)},
+        {"part ending exactly at the far corner", 728, 488, 10, 10, wxRect(728, 488, 10, 10)},
+        {"part one column past the far edge", 729, 488, 10, 10, wxRect()},
         {"extreme values", INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, wxRect()},
     };
     // Worked rows: a width and height of -9 from (9, 9) give 738 - 9 - 9 = 720 and 498 - 9 - 9 =
@@ -45,14 +78,37 @@
 }
 
 TEST(SkinImage, PartOutsideTheImageIsEmptyWithoutAssertion) {
-    SkinImage image;
-    image.name = "client_loading_app_background";
-    image.subImageX = 9;
-    image.subImageWidth = 1000;
-    image.subImageHeight = 10;
+    const SkinImage image = PartOf("client_loading_app_background", 9, 0, 1000, 10);
     // The width is cut to 738 from x 9 and so reaches past the edge. LoadImage returns an image
     // that is not ok and does not raise an assertion.
     EXPECT_FALSE(image.LoadImage().IsOk());
+    // The button picture is 72 high, and 49 + 24 = 73 is one row too many.
+    EXPECT_FALSE(PartOf("client_loading_app_btn_close", 0, 49, 24, 24).LoadImage().IsOk());
+}
+
+struct PartCase {
+    const char* what;
+    const char* name;
+    int32_t subX, subY, width, height;
+    wxRect expected;
+};
+
+TEST(SkinImage, LoadedPartShowsItsRectangleOfTheWholeImage) {
+    // The size table below has the sizes of these pictures.
+    const PartCase cases[] = {
+        {"top part", "client_loading_app_btn_close", 0, 0, 24, 24, wxRect(0, 0, 24, 24)},
+        {"middle part", "client_loading_app_btn_close", 0, 24, 24, 24, wxRect(0, 24, 24, 24)},
+        {"up to the far corner", "client_loading_app_btn_options", 8, 32, 24, 64, wxRect(8, 32, 24, 64)},
+        {"negative size", "client_loading_app_progress_back", 9, 9, -9, -9, wxRect(9, 9, 416, 14)},
+        {"zero width: whole image", "client_loading_app_progress_back", 5, 5, 0, 10, wxRect(0, 0, 434, 32)},
+        {"too wide from 0", "client_loading_app_progress_bar", 0, 2, 1000, 5, wxRect(0, 2, 412, 5)},
+    };
+    for (const PartCase& c : cases) {
+        const wxImage whole = LoadPngResourceImage(c.name);
+        ASSERT_TRUE(whole.IsOk() && whole.HasAlpha()) << c.name;
+        const SkinImage image = PartOf(c.name, c.subX, c.subY, c.width, c.height);
+        EXPECT_TRUE(ShowsRect(image.LoadImage(), whole, c.expected)) << c.name << ": " << c.what;
+    }
 }
 
 TEST(SkinImage, ResourcesAreFoundInEitherLetterCase) {
@@ -85,6 +141,9 @@
         ASSERT_TRUE(image.IsOk()) << expected.name;
         EXPECT_EQ(image.GetSize(), expected.size) << expected.name;
         EXPECT_TRUE(image.HasAlpha()) << expected.name;
+        // With all four sub-image numbers at 0 the reference gives the whole picture unchanged.
+        const wxImage plain = PartOf(expected.name, 0, 0, 0, 0).LoadImage();
+        EXPECT_TRUE(ShowsRect(plain, image, wxRect(wxPoint(0, 0), expected.size))) << expected.name;
         // The size read from the PNG header must equal the size of the decoded image.
         EXPECT_EQ(PngResourceSize(expected.name), expected.size) << expected.name << ": the header's size";
     }
@@ -109,6 +168,13 @@
         ASSERT_TRUE(loaded.IsOk());
         // The picture keeps its alpha channel exactly when alphaOff is false.
         EXPECT_EQ(loaded.HasAlpha(), !off);
+        // A part of the picture follows the same setting.
+        SkinImage part = PartOf("client_loading_app_btn_close", 0, 24, 24, 24);
+        part.alphaOff = off;
+        const wxImage loadedPart = part.LoadImage();
+        ASSERT_TRUE(loadedPart.IsOk());
+        EXPECT_EQ(loadedPart.GetSize(), wxSize(24, 24));
+        EXPECT_EQ(loadedPart.HasAlpha(), !off);
     }
 }
 
